The file dialogs of the File menu ignore what the user is working on. Open, Save As and Export receive no starting folder or name, even when the screen has a file. An export name typed without an ending is refused, although a format was picked in the dialog. Save As adds ".zqf" after the dialog has closed, so an existing file can be replaced without a question.

The dialogs should start at the screen's file or a recently used folder, and propose a name from that file when saving or exporting. They should complete a bare name before asking about replacement. Export should carry its own title and return to the folder and format last exported during the run.

The default chooser is a lambda that forwards to QFileDialog::getSaveFileName or QFileDialog::getOpenFileName, with empty strings for the caption and the directory. Qt therefore knows nothing about the design on the screen. A user who has "/designs/filt.zqf" open and chooses Save As gets no proposed name, and the starting folder is whatever Qt falls back to. For Export the dialog also carries the general title of a save dialog, although nothing about the design file is being saved.

The second problem is that the selected filter is lost. kExportFilter offers five formats, but the static call passes no variable to receive the chosen one. If the user picks "CSV (*.csv)" in the Qt dialog and types "codes", the path comes back as "codes". formatOfName then finds no suffix and returns nullopt, and exportCodesTo answers by asking for a name with a known ending. The user has already stated the format, so that refusal is avoidable.

The third problem can lose work. saveAs appends ".zqf" to a name without a suffix, but only after the dialog has closed. If the user types "filt" while "filt.zqf" already exists, the dialog checks "filt", finds no such file and asks nothing. The path then becomes "filt.zqf" and writeTo replaces that file. The replacement itself is atomic, but the user has never agreed to it.

The third has a deeper cause: the static functions leave no room to set a default suffix on the dialog. Constructing a QFileDialog does, because setDefaultSuffix makes the dialog complete the name itself, before its own question about replacing a file. I prefer this to checking for an existing file in saveAs. That would need a second confirmation box with its own wording, and it would not help Export learn the selected format.

The Chooser type has to stay as it is, because the tests assign their own function with the parameters parent, save and filters. I therefore cannot add a parameter for the starting path. Qt already has a suitable property, windowFilePath, so refreshTitle can set it on the window next to the title and the default chooser can read it from its parent. On macOS this also puts the file's icon in the title bar, which suits a document window. The title text does not change, since Qt derives a title from the file path only when no title has been set, and refreshTitle sets one immediately before.

The starting folder is the first existing one among several candidates. For Open and Save As these are the folder of the window's file, then the folders of the recent files, newest first. For Export, the folder of the last successful export comes before both, because exported headers and sketches probably go to a firmware project rather than next to the design. If none of the folders exists any more, I set no directory and Qt chooses, as it does today.

The proposed name depends on the purpose. Save As proposes the file's own name. Export proposes the base name without an ending, so that the default suffix can follow the filter. For "/designs/filt.zqf" the Export dialog opens with "filt"; accepting it under the JSON filter gives "filt.json", and switching to CSV first gives "filt.csv". Today the same steps start with an empty name field.

Dots inside the base name need care. Qt adds the default suffix only to a name that contains no dot, so "amp.v2.zqf" would propose "amp.v2", which stays without a usable ending, and formatOfName would see "v2". I replace the dots in the proposal with underscores, so accepting "amp_v2" under CSV gives "amp_v2.csv". A user who types "amp.v2" by hand still gets the existing message, because that name does have an ending and guessing would override what was typed.

The default suffix has to change when the user changes the filter, which filterSelected reports. The suffix can be read out of the filter entry, since every entry that names an ending has the form "CSV (*.csv)". "All files (*)" in the design filter names none, and there I fall back to the first entry. A bare name is thus completed with "zqf" under either design filter, which matches what saveAs does, but now before the question about replacing the file.

Remembering the last export needs a mapping from a format back to its filter entry. At present the formats appear once in the string of kExportFilter and again in the if chain of formatOfName. I put name, suffix and format in one table and derive the filter string, the lookup by ending and the remembered entry from it. The joined string must remain exactly what it is now, because the chooser receives it as an argument. The lookup still compares in lower case and still returns nullopt for an unknown ending.

The folder and format are recorded at the end of exportCodesTo, once the file is written. A cancelled dialog, a refused source or a failed write therefore leaves the previous values in place. The format recorded is the one actually written: someone who types "codes.h" under the CSV filter gets a C header, and the next Export dialog starts on "C header (*.h)". I keep these values in memory only, so no new key appears in the user's settings. Because exportCodesTo is shared, the programming screen, which uses addExportEntry, gets the same behaviour.

saveAs keeps its own ".zqf" rule. A replaced chooser may return a bare name, and a test that does so must still get a file with the ending. With the default dialog the rule normally has nothing left to do, so only its comment needs to explain the division of work. I also restrict the dialog to the "file" scheme, as the static functions do internally, so that it never offers a location that cannot be expressed as a local path.

Existing tests that assign chooser() never reach the new dialog, so they should run as before. Their calls to exportCodesTo do update the in-memory values, but only the default dialog reads those. The code that puts a kept screen back calls restoreAssociation on the new window, and since that ends in refreshTitle, the new window receives its file path too.

A test of the default dialog can turn native dialogs off and inspect the active QFileDialog from a timer. It should pin down that a window with "filt.zqf" starts in that file's folder, that Save As shows the full name and Export shows "filt", that changing the filter to CSV changes defaultSuffix to "csv", and that a second Export starts in the folder and format of the first. It is also worth checking that typing "filt" beside an existing "filt.zqf" raises Qt's question, since that is the case where a design can be lost today.

@@ -6,7 +6,8 @@
  * the screen kind, replays the stored prompt answers through Hooks::open and records the path in
  * the recent list kept in QSettings; every write goes through QSaveFile. An event filter on the
  * window asks about unsaved changes before it closes, and exportCodesTo with addExportEntry serve
- * export on screens without a design file.
+ * export on screens without a design file. The default file dialog, chooseFile, starts from the
+ * file path set on the window and completes a name typed without an ending.
  */
 #include "gui/files/file_menu_qt.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 #include "files/design_session.h"
 #include "gui/app/shell.h"
@@ -32,24 +34,131 @@
 constexpr int kRecentCount = 8;
 const QString kRecentKey = QStringLiteral("files/recent");
 const QString kDesignFilter = QStringLiteral("Design files (*.zqf);;All files (*)");
-const QString kExportFilter = QStringLiteral(
-    "JSON (*.json);;CSV (*.csv);;C header (*.h);;Arduino sketch (*.ino);;"
-    "SPICE netlist (*.cir)");
+
+// The export formats in the order the dialog offers them, each with the ending that selects it.
+struct ExportKind {
+    ExportFormat format;
+    const char* name;
+    const char* suffix;
+};
+constexpr ExportKind kExportKinds[] = {
+    {ExportFormat::Json, "JSON", "json"},
+    {ExportFormat::Csv, "CSV", "csv"},
+    {ExportFormat::C, "C header", "h"},
+    {ExportFormat::Arduino, "Arduino sketch", "ino"},
+    {ExportFormat::Spice, "SPICE netlist", "cir"},
+};
+
+// The format's entry in the dialog's filter list, as "CSV (*.csv)".
+QString filterOf(const ExportKind& kind) {
+    return QStringLiteral("%1 (*.%2)")
+        .arg(QString::fromLatin1(kind.name), QString::fromLatin1(kind.suffix));
+}
+
+const QString kExportFilter = [] {
+    QStringList entries;
+    for (const ExportKind& kind : kExportKinds) entries << filterOf(kind);
+    return entries.join(QStringLiteral(";;"));
+}();
 
 // Each call builds a fresh QSettings on the same organisation and application names, so
 // recentFiles and remember read and write one store.
 QSettings settings() { return QSettings(QStringLiteral("zqf317"), QStringLiteral("zqf317")); }
+
+// Where the last export of this run went and the filter entry of its format; both are empty until
+// one is written. Kept in memory only, not in the settings.
+struct LastExport {
+    QString folder;
+    QString filter;
+};
+
+LastExport& lastExport() {
+    static LastExport last;
+    return last;
+}
+
+// The format is the one written, which the ending decides, not the filter that was selected.
+void noteExport(const QString& path, ExportFormat format) {
+    LastExport& last = lastExport();
+    last.folder = QFileInfo(path).absolutePath();
+    for (const ExportKind& kind : kExportKinds)
+        if (kind.format == format) last.filter = filterOf(kind);
+}
 
 // The ending is compared in lower case, so "OUT.JSON" gives Json; no ending or an unknown one
 // gives nullopt, which exportCodesTo reports.
 std::optional<ExportFormat> formatOfName(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("json")) return ExportFormat::Json;
-    if (suffix == QLatin1String("csv")) return ExportFormat::Csv;
-    if (suffix == QLatin1String("h")) return ExportFormat::C;
-    if (suffix == QLatin1String("ino")) return ExportFormat::Arduino;
-    if (suffix == QLatin1String("cir")) return ExportFormat::Spice;
+    for (const ExportKind& kind : kExportKinds)
+        if (suffix == QLatin1String(kind.suffix)) return kind.format;
     return std::nullopt;
+}
+
+// The folder a dialog starts in: for an export the last one exported to, then the folder of the
+// window's file, then those of the recent files, newest first. The first that still exists is
+// taken; an empty result leaves the choice to Qt.
+QString startFolder(const QString& filePath, bool exporting) {
+    QStringList candidates;
+    if (exporting) candidates << lastExport().folder;
+    if (!filePath.isEmpty()) candidates << QFileInfo(filePath).absolutePath();
+    for (const QString& recent : DesignFileMenu::recentFiles())
+        candidates << QFileInfo(recent).absolutePath();
+    for (const QString& folder : candidates)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return QString();
+}
+
+// The name a save dialog proposes; empty when the window has no file. Save As offers the file's
+// own name. An export offers it without the ending, which the selected filter then supplies; Qt
+// completes only a name without a dot, so "amp.v2.zqf" is offered as "amp_v2".
+QString startName(const QString& filePath, bool exporting) {
+    const QFileInfo file(filePath);
+    if (!exporting) return file.fileName();
+    return file.completeBaseName().replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// "CSV (*.csv)" gives "csv"; "All files (*)" names no ending and gives an empty string.
+QString suffixOfFilter(const QString& filter) {
+    return filter.section(QStringLiteral("(*."), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The default chooser. The window's file is read from its windowFilePath, which refreshTitle sets;
+// a window without a file has an empty one.
+QString chooseFile(QWidget* parent, bool save, const QString& filters) {
+    const bool exporting = filters == kExportFilter;
+    const QString filePath = parent ? parent->windowFilePath() : QString();
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Only places with a local path: the result is opened as a plain file.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setNameFilters(entries);
+    if (exporting) dialog.setWindowTitle(QStringLiteral("Export"));
+
+    const QString folder = startFolder(filePath, exporting);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+
+    if (save) {
+        // The dialog adds the ending itself, so its question about replacing a file is about the
+        // name that is written. A filter without an ending uses that of the first one.
+        const auto completeWith = [&dialog, &entries](const QString& filter) {
+            const QString suffix = suffixOfFilter(filter);
+            dialog.setDefaultSuffix(suffix.isEmpty() ? suffixOfFilter(entries.first()) : suffix);
+        };
+        const bool again = exporting && !lastExport().filter.isEmpty();
+        const QString filter = again ? lastExport().filter : entries.first();
+        dialog.selectNameFilter(filter);
+        completeWith(filter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeWith);
+
+        const QString name = startName(filePath, exporting);
+        if (!name.isEmpty()) dialog.selectFile(name);
+    }
+
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // Writes through QSaveFile: the old file stays whole until the new one is complete.
@@ -85,10 +194,7 @@
 DesignFileMenu::Chooser& DesignFileMenu::chooser() {
     // One static chooser serves every menu and addExportEntry; tests assign to the returned
     // reference. An empty path means the dialog was cancelled.
-    static Chooser choose = [](QWidget* parent, bool save, const QString& filters) {
-        return save ? QFileDialog::getSaveFileName(parent, QString(), QString(), filters)
-                    : QFileDialog::getOpenFileName(parent, QString(), QString(), filters);
-    };
+    static Chooser choose = chooseFile;
     return choose;
 }
 
@@ -162,7 +268,7 @@
 }
 
 // Takes path and saved text from another copy of the screen without reading the file, then redraws
-// the title.
+// the title, which also gives the new window its file path.
 void DesignFileMenu::restoreAssociation(const Association& a) {
     m_path = a.path;
     m_savedText = a.savedText;
@@ -180,6 +286,8 @@
     // "/designs/filt.zqf" with caption "Fo and Q Solutions" gives "filt.zqf[*] - Fo and Q
     // Solutions".
     m_window.setWindowTitle(QFileInfo(m_path).fileName() + QStringLiteral("[*] - ") + m_caption);
+    // Tells chooseFile where the window's file is. Qt makes a title of it only when none is set.
+    m_window.setWindowFilePath(QFileInfo(m_path).absoluteFilePath());
     m_window.setWindowModified(isModified());
 }
 
@@ -260,7 +368,8 @@
     QString path = chooser()(&m_window, true, kDesignFilter);
     if (path.isEmpty()) return false;
     // Adds ".zqf" only when there is no ending: "filt" becomes "filt.zqf", while "filt.txt" is
-    // kept.
+    // kept. The default dialog has done so already, before asking about an existing file; this
+    // serves a replaced chooser that returns a bare name.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".zqf");
     return writeTo(path);
 }
@@ -332,6 +441,8 @@
             kFileCaption);
         return false;
     }
+    // Only a written export moves the folder and format the next Export dialog starts with.
+    noteExport(path, *format);
     return true;
 }
 
